The launcher tests say little about what one start leaves for the next. For the remembered backdrop and zoom, and for the copy of the player's data, the second start is a scripted run that shows the page and closes at once, spelled out by hand each time.

Please cover a later start in use: zoom keys from a remembered level up to either end, reports that match or replace the remembered view, a level beyond the allowed range, an unreadable view state file, older and newer data handed over after a restart, and a page that ends before its first save. Existing checks must stay.

Two things outlive a launcher run here: the view state file, which holds the page's backdrop and zoom, and the copy of the player's data. A player meets both at every start after the first, so mistakes there would show up as a wrong first frame or as old data winning over new data. That makes the later start worth more attention than it gets in these tests.

At present, the second start in the view test and the one in the data copy test have the same shape. Each creates a FakePlatform called `next` and gives it a script that calls `on_loop_ready` and then `close_and_let_the_page_answer`. Nothing happens in between. The checks that follow look at what the window, the web view or the start globals were given, and then the test is over.

So the stored values are shown to arrive, but these second runs do not show that the launcher goes on working from them. A launcher that built the web view at the remembered zoom but kept 1.0 as its own idea of the current level would pass the second start in the view test. The first press of a zoom key would then jump to the wrong step.

Part of the cause is the cost of writing such a run. The fixture methods `run` and `run_showing` always use the fixture's `platform`, and a second start needs a fresh one, because the recorded fields accumulate. Each second start therefore repeats the script, the inputs, the error stream and the `run_launcher` call. Adding half a dozen more scenarios in that style would bury the few lines that matter in each.

I therefore begin with two free functions next to `close_and_let_the_page_answer`. `launch` performs one run on a given platform and returns an `Outcome`. `launch_showing` installs the usual script around a callback and then launches. The callback defaults to doing nothing, which is exactly the script that the two existing second starts need, so each of them shrinks to a single call with the same status check.

I considered giving `run_showing` a platform parameter instead. That would serve the view fixture, but the data copy fixture is a sibling of it and needs different inputs, so the same code would end up in both. With free functions, each fixture supplies just its inputs, through `view_inputs` and `copy_inputs`. The fixture methods keep their names and signatures, so the tests that call them are unaffected.

Lifetimes need a little care, because the installed script captures the arguments of `launch_showing` by reference. The run finishes before the function returns, and temporaries passed as arguments live until the end of the full calling expression, so a lambda or a `LauncherInputs` built in the call is safe. The script does stay behind in the platform with dangling references, as it already does after `run_showing` today. No test may run the same platform again without giving it a new script.

For zoom keys, I seed the view state directly through `write_view_state` rather than with a preparatory run. Take a remembered level of 1.5 and three presses of `ZoomKey::In`. Today's second start presses no key, so it would record an empty `zoom_levels`. The new case expects the web view to open at 1.5 and the recorded levels to be 1.75 and 2.0, with the third press changing nothing. From 0.75, three presses of `ZoomKey::Out` should give 0.67 and 0.5.

Starting at 2.0 or at 0.5 and pressing towards the same end should record no level at all. This follows from the list of zoom steps, which runs from 0.5 to 2.0, and from the rule that a step at either end stays where it is. Comparing doubles exactly is reasonable here, because the expected values are the same literals as the steps, and the seeded levels should come back unchanged from their short decimal text.

Page reports are the other way in. The page reports its backdrop and zoom at every start, so the ordinary report after a restart repeats what is already remembered. With a light backdrop and 1.25 stored, reporting the same two values should touch neither the window nor the view. Reporting `#1a1a2e` and level 1 should then change each of them once, and the following start should open dark at 1.0. This also exercises the hexadecimal spelling of a colour.

Two less friendly inputs belong with these. A reported level of 9 should be held to 2.0 and a level of 0.1 to 0.5, and I check both the live view and the start after it, since a value clamped in only one of the two places would be easy to miss. A view state file containing arbitrary text should behave like a first start, with `kDarkBackdrop` and zoom 1.0. It must not block later storing either, so a report of 1.25 has to be readable from that file afterwards.

For the data copy, the important question is whether the generation on disk still counts after a restart. The first run stores generation 30. In the second run, a hand-over with generation 20 must be answered with `older` and leave the stored text alone, while generation 31 must be answered with `saved`. If the launcher compared only with hand-overs from its own run, it would accept generation 20, and nothing in the present second start would notice, because that run hands nothing over.

The page can also end before it has handed anything over. With no copy on disk, the reload should carry only the load reason `recovered`, without an empty text or a made-up generation. In a later start with generation 30 stored, the reload should carry that text, that generation and the same reason. I put both halves in one test, because the first run's later hand-over naturally provides the copy that the second run needs.

These expectations rest on the documented behaviour of the launcher and its view state functions, and the implementation probably compares each report with the state it loaded at start; running the suite has to confirm that. I deliberately leave one thing unasserted: whether a zoom key alone alters the stored level. The page is meant to report the level it keeps, and a check on the file after key presses would claim more than I can derive.

@@ -57,16 +57,30 @@
   for (auto& call : platform.page_calls) call.answer(true);
 }
 
+// One whole run on `platform`, with the script it holds.
+Outcome launch(FakePlatform& platform, const LauncherInputs& inputs) {
+  std::ostringstream err;
+  const int status = run_launcher(platform, inputs, err);
+  return {status, err.str()};
+}
+
+// One whole run that shows the page, calls `while_showing`, then closes with the page answering.
+Outcome launch_showing(FakePlatform& platform, const LauncherInputs& inputs,
+                       const std::function<void(EventHandler&)>& while_showing = [](EventHandler&) {}) {
+  // The script refers to the arguments, which stay valid because the run ends before this returns.
+  platform.script = [&](EventHandler& handler) {
+    handler.on_loop_ready();
+    while_showing(handler);
+    close_and_let_the_page_answer(platform, handler);
+  };
+  return launch(platform, inputs);
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   // Runs on the fixture's platform, whose recorded fields accumulate; tests with several cases
   // build a fresh FakePlatform each time instead.
-  Outcome run() {
-    const LauncherInputs inputs = inputs_in(scratch.path());
-    std::ostringstream err;
-    const int status = run_launcher(platform, inputs, err);
-    return {status, err.str()};
-  }
+  Outcome run() { return launch(platform, inputs_in(scratch.path())); }
   fs::path folder() const { return scratch.path() / "brimle_calculator"; }
   // The launcher's folder sits directly under the temporary directory and the page is named after
   // kPid.
@@ -493,19 +507,16 @@
  protected:
   // Starts, runs `while_showing` with the handler, then closes with the page answering.
   Outcome run_showing(const std::function<void(EventHandler&)>& while_showing) {
-    // The script refers to while_showing by reference, which stays valid because run_launcher
-    // returns before run_showing does.
-    platform.script = [&](EventHandler& handler) {
-      handler.on_loop_ready();
-      while_showing(handler);
-      close_and_let_the_page_answer(platform, handler);
-    };
-    // Every run here reads and writes the view state in the scratch folder, so a later run sees
-    // what an earlier one stored.
-    const LauncherInputs inputs = inputs_in(scratch.path(), std::nullopt, kPid, view_file());
-    std::ostringstream err;
-    const int status = run_launcher(platform, inputs, err);
-    return {status, err.str()};
+    return launch_showing(platform, view_inputs(), while_showing);
+  }
+  // Every run here reads and writes the view state in the scratch folder, so a later run sees
+  // what an earlier one stored.
+  LauncherInputs view_inputs() const { return inputs_in(scratch.path(), std::nullopt, kPid, view_file()); }
+  // Leaves `state` behind as an earlier start would have.
+  void remember(const ViewState& state) const {
+    fs::create_directories(view_file().parent_path());
+    const Status stored = write_view_state(view_file(), state);
+    ASSERT_TRUE(stored) << stored.error();
   }
   fs::path view_file() const { return scratch.path() / "cache" / "view-state"; }
 
@@ -540,17 +551,63 @@
   // A second launch with a new platform and the same view file shows the reports were stored on
   // disk.
   FakePlatform next;
-  next.script = [&](EventHandler& handler) {
-    handler.on_loop_ready();
-    close_and_let_the_page_answer(next, handler);
-  };
-  const LauncherInputs inputs = inputs_in(scratch.path(), std::nullopt, kPid, view_file());
-  std::ostringstream err;
-  EXPECT_EQ(run_launcher(next, inputs, err), 0);
+  EXPECT_EQ(launch_showing(next, view_inputs()).status, 0);
   ASSERT_EQ(next.windows.size(), 1u);
   EXPECT_EQ(next.windows[0].backdrop, (Rgb{240, 242, 245})) << "the light theme from the first frame";
   EXPECT_EQ(next.web_views[0].backdrop, (Rgb{240, 242, 245}));
   EXPECT_EQ(next.web_views[0].zoom, 1.25);
+}
+
+TEST_F(LauncherViewTest, ReportsAfterARestartAreComparedWithTheRememberedView) {
+  remember({Rgb{240, 242, 245}, 1.25});
+  run_showing([&](EventHandler& handler) {
+    // The page reports at every start; what is remembered already leaves the view as it was built.
+    handler.on_page_message({"backdrop", {{"colour", "rgb(240, 242, 245)"}}}, [](const auto&) {});
+    handler.on_page_message({"zoom", {{"level", "1.25"}}}, [](const auto&) {});
+    EXPECT_TRUE(platform.backdrops.empty());
+    EXPECT_TRUE(platform.zoom_levels.empty());
+    handler.on_page_message({"backdrop", {{"colour", "#1a1a2e"}}}, [](const auto&) {});
+    handler.on_page_message({"zoom", {{"level", "1"}}}, [](const auto&) {});
+  });
+  EXPECT_EQ(platform.backdrops, std::vector<Rgb>{kDarkBackdrop});
+  EXPECT_EQ(platform.zoom_levels, std::vector<double>{1.0});
+
+  FakePlatform next;
+  EXPECT_EQ(launch_showing(next, view_inputs()).status, 0);
+  ASSERT_EQ(next.web_views.size(), 1u);
+  EXPECT_EQ(next.web_views[0].backdrop, kDarkBackdrop) << "the light theme is forgotten";
+  EXPECT_EQ(next.web_views[0].zoom, 1.0);
+}
+
+TEST_F(LauncherViewTest, ALevelOutsideTheStepsIsHeldToTheirRangeForTheNextStartToo) {
+  const struct {
+    const char* reported;
+    double held;
+  } cases[] = {{"9", 2.0}, {"0.1", 0.5}};
+  for (const auto& c : cases) {
+    FakePlatform reporting;
+    launch_showing(reporting, view_inputs(), [&](EventHandler& handler) {
+      handler.on_page_message({"zoom", {{"level", c.reported}}}, [](const auto&) {});
+    });
+    EXPECT_EQ(reporting.zoom_levels, std::vector<double>{c.held}) << c.reported;
+    FakePlatform next;
+    EXPECT_EQ(launch_showing(next, view_inputs()).status, 0) << c.reported;
+    ASSERT_EQ(next.web_views.size(), 1u) << c.reported;
+    EXPECT_EQ(next.web_views[0].zoom, c.held) << c.reported;
+  }
+}
+
+TEST_F(LauncherViewTest, AnUnreadableViewStateStartsLikeAFirstOneAndTakesTheNextReport) {
+  fs::create_directories(view_file().parent_path());
+  write_text(view_file(), "not a view state\n");
+  const Outcome result = run_showing([](EventHandler& handler) {
+    handler.on_page_message({"zoom", {{"level", "1.25"}}}, [](const auto&) {});
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(platform.web_views.size(), 1u);
+  EXPECT_EQ(platform.web_views[0].backdrop, kDarkBackdrop);
+  EXPECT_EQ(platform.web_views[0].zoom, 1.0);
+  EXPECT_EQ(read_view_state(view_file()).zoom, 1.25);
 }
 
 TEST_F(LauncherViewTest, ReportsThatChangeNothingOrCannotBeReadAreLeftAlone) {
@@ -586,6 +643,31 @@
   // No zoom message came back from the page, so the remembered level stays 1.0 although the view
   // was stepped four times.
   EXPECT_EQ(read_view_state(view_file()).zoom, 1.0);
+}
+
+TEST_F(LauncherViewTest, ZoomKeysStepFromTheRememberedLevelAndStopAtEitherEnd) {
+  const struct {
+    double remembered;
+    ZoomKey key;
+    std::vector<double> levels;
+  } cases[] = {
+      {1.5, ZoomKey::In, {1.75, 2.0}},
+      {2.0, ZoomKey::In, {}},
+      {0.75, ZoomKey::Out, {0.67, 0.5}},
+      {0.5, ZoomKey::Out, {}},
+  };
+  for (const auto& c : cases) {
+    remember({kDarkBackdrop, c.remembered});
+    FakePlatform fresh;
+    // Three presses are more than the steps left in any case, so the last one meets the end.
+    const Outcome result = launch_showing(fresh, view_inputs(), [&](EventHandler& handler) {
+      for (int press = 0; press < 3; ++press) handler.on_zoom_key(c.key);
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(fresh.web_views.size(), 1u);
+    EXPECT_EQ(fresh.web_views[0].zoom, c.remembered);
+    EXPECT_EQ(fresh.zoom_levels, c.levels) << "from " << c.remembered;
+  }
 }
 
 TEST_F(LauncherViewTest, AnExportIsSavedThroughTheDialogAndItsOutcomeAnswersThePage) {
@@ -669,9 +751,7 @@
     // checked below.
     for (auto& call : platform.page_calls) call.answer(true);
   };
-  const LauncherInputs inputs = inputs_in(scratch.path(), std::nullopt, kPid, view_file());
-  std::ostringstream err;
-  EXPECT_EQ(run_launcher(platform, inputs, err), 0);
+  EXPECT_EQ(launch(platform, view_inputs()).status, 0);
   EXPECT_TRUE(platform.zoom_levels.empty());
   EXPECT_TRUE(platform.saves.empty());
   EXPECT_FALSE(answer);
@@ -680,13 +760,12 @@
 // The launcher's copy of the player's data, kept in the scratch folder.
 class LauncherCopyTest : public LauncherTest {
  protected:
-  Outcome run() {
+  Outcome run() { return launch(platform, copy_inputs()); }
+  LauncherInputs copy_inputs() const {
     LauncherInputs inputs = inputs_in(scratch.path());
     // Only this fixture sets the copy file; the other tests keep what inputs_in leaves there.
     inputs.data_copy_file = copy_file;
-    std::ostringstream err;
-    const int status = run_launcher(platform, inputs, err);
-    return {status, err.str()};
+    return inputs;
   }
   // Hands a copy over as the page does; returns the launcher's answer (empty: none).
   static std::map<std::string, std::string> hand_over(EventHandler& handler, const std::string& generation,
@@ -725,19 +804,45 @@
   EXPECT_EQ(read_data_copy(copy_file)->generation, 30u);
 
   FakePlatform next;
-  next.script = [&](EventHandler& handler) {
-    handler.on_loop_ready();
-    close_and_let_the_page_answer(next, handler);
-  };
-  LauncherInputs inputs = inputs_in(scratch.path());
-  inputs.data_copy_file = copy_file;
-  std::ostringstream err;
-  EXPECT_EQ(run_launcher(next, inputs, err), 0);
+  EXPECT_EQ(launch_showing(next, copy_inputs()).status, 0);
   // The next start hands the stored text and its generation to the page as start globals, next to
   // the load reason.
   EXPECT_EQ(next.start_texts,
             (std::map<std::string, std::string>{
                 {kDataCopyGlobal, "{\"b\":\"3\"}"}, {kDataCopyGenerationGlobal, "30"}, {kLoadReasonGlobal, "start"}}));
+}
+
+TEST_F(LauncherCopyTest, ALaterStartComparesHandOversWithTheStoredCopy) {
+  using Answer = std::map<std::string, std::string>;
+  launch_showing(platform, copy_inputs(), [](EventHandler& handler) { hand_over(handler, "30", "{\"b\":\"3\"}"); });
+
+  FakePlatform next;
+  const Outcome result = launch_showing(next, copy_inputs(), [&](EventHandler& handler) {
+    EXPECT_EQ(hand_over(handler, "20", "{\"b\":\"2\"}"), (Answer{{"outcome", "older"}}));
+    EXPECT_EQ(read_data_copy(copy_file)->text, "{\"b\":\"3\"}") << "the earlier run's copy stays";
+    EXPECT_EQ(hand_over(handler, "31", "{\"b\":\"31\"}"), (Answer{{"outcome", "saved"}}));
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_data_copy(copy_file)->generation, 31u);
+}
+
+TEST_F(LauncherCopyTest, APageThatEndsBeforeItsFirstSaveGetsBackWhatIsStored) {
+  using Globals = std::map<std::string, std::string>;
+  launch_showing(platform, copy_inputs(), [&](EventHandler& handler) {
+    handler.on_page_ended();
+    ASSERT_EQ(platform.reloaded_with.size(), 1u);
+    EXPECT_EQ(platform.reloaded_with[0], (Globals{{kLoadReasonGlobal, "recovered"}})) << "nothing is stored yet";
+    hand_over(handler, "30", "{\"b\":\"3\"}");
+  });
+
+  FakePlatform next;
+  launch_showing(next, copy_inputs(), [&](EventHandler& handler) {
+    handler.on_page_ended();
+    ASSERT_EQ(next.reloaded_with.size(), 1u);
+    EXPECT_EQ(next.reloaded_with[0], (Globals{{kDataCopyGlobal, "{\"b\":\"3\"}"},
+                                              {kDataCopyGenerationGlobal, "30"},
+                                              {kLoadReasonGlobal, "recovered"}}));
+  });
 }
 
 TEST_F(LauncherCopyTest, AFailedWriteTellsThePageWhyAndTheCopyIsStillHandedBackAfterACrash) {
